When the recorder file or the report description exists but reading it fails, for example because of a bad sector or a pulled USB stick, the status line says «Файл не найден.» or «Нет библиотеки.». The user then looks for a file that is in its place. A report that stops for this reason should say that the file cannot be read, and give its path and size. For an unreadable description the error icon should appear too, as it does for one that is too large. The texts for missing files and for a description that is too large stay as they are.

The worker needs two input files before it can interpret anything: the report description and the recorder file. For both, the reading code already reports what went wrong as a `formats::InputFault`, which distinguishes `Missing`, `TooLarge` and `Unreadable`. The last value means that the file was opened but reading it failed. So the information the user needs already reaches this worker, and it is lost only when the worker chooses the words.

In `readDescription` the lambda given to `synchronize` tests for `InputFault::TooLarge` and sends everything else to «Нет библиотеки.». In `Execute` the test is `file.fault != formats::InputFault::None`, and the only text is «Файл не найден.». An `Unreadable` result therefore takes the wording of a missing file in both places. That wording is false in this case, and it sends the user to search for a file that is there instead of checking the disk or the medium.

Take a recorder file `/media/usb/a.dmx` of 270336 bytes on a failing stick, where the fault is `Unreadable` and `size` is 270336. Today `FailReport` receives «Файл не найден.». With the change it receives «Файл данных не читается: /media/usb/a.dmx (размер 270336 Б)». If the same path does not exist at all, the fault is `Missing` and the text is «Файл не найден.», both before and after.

For the description, take `/opt/prog/type.ini` of 4096 bytes with a read error. Today the status line shows «Нет библиотеки.» and no icon is set. With the change `showStatusIcon(2)` is called first and then the status line shows «Описание отчета не читается: /opt/prog/type.ini (размер 4096 Б)». The icon belongs here for the same reason as with a description that is too large: the file is installed, but it is of no use. A description that is simply absent keeps its quiet message without the icon.

I want the path and the size in the new texts because the existing message for a description that is too large is built from exactly those two values, so the two kinds of message match. The path is the native one, which the user can paste into a file manager. The size is a useful hint: it confirms that the file was found and opened, and a surprising number points to a damaged copy. `InputFile` and `DescriptionUnread` both carry `size` for a file that could be opened, so nothing has to be measured again.

I considered adding the system's error as well, since `systemErrorText` turns an `errno` value into words. Neither result structure carries that value, though, and reading `errno` after the reading function has returned would be unreliable, because closing the file may already have changed it. A wrong reason would be worse than none, so I leave it out.

Another option is to throw an exception for an unreadable file and let the common failure handling word it. That would put «Отчет не создан: » or something similar in front of the text, and for the description it would probably also run the full failure ending. Today an unread description ends with only a status line, plus the error icon when it is too large: no gauge, and the Excel button stays down. I want to keep that ending, so the decision stays in this worker and only the text and the icon depend on the fault.

The choice of words fits best in small functions in the unnamed namespace. One builds the unreadable text for either file, one chooses the text for a recorder file, one chooses the text for a description, and a predicate says whether the description is there but unusable. The header does not change, because none of these needs the worker's state. In the description's function I use a `switch` that names every `InputFault` value, so that a compiler with the usual warnings points at it when a new fault is added. `None` and `Missing` both lead to «Нет библиотеки.», which matches the present `else` branch.

A path may hold control characters, and the status line should stay on one line. The existing text for a description that is too large already passes through `visibleText`, so the new text does the same. I also fill the placeholders with a single `arg` call that takes three strings. Chained calls would go wrong for a file whose name contains something like `%3`, because the third call would replace inside the path.

Both paths are used twice now, once for reading and once for the message, so I compute each of them once. This guarantees that the message names the same file that was tried. The description's text can be built on the worker's thread before `synchronize`, because it touches only local values. The lambda then holds nothing but the two window calls, in the order they have today: the icon first, then the text. The comment above the call mentions the icon only for a description that is too large, so it has to be widened.

Tests should pin down that a missing recorder file still gives «Файл не найден.» and a missing description still gives «Нет библиотеки.» without the icon; the worker tests already run a start whose recorder file is `gone.dmx`. A real read error is hard to provoke portably, so the `Unreadable` branches probably need a special file system or a substitute for the reader. If that is available, the checks are the full text with path and size for both files, and icon 2 for the description. A path containing `%1` is a worthwhile extra case for the single `arg` call.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -27,6 +29,40 @@
     .releasesExcelButton = true,
 };
 
+// The status text for a file that was opened but could not be read: what the file is to the report (`role`),
+// its path on this system and its size.
+QString unreadableFileText(const QString& role, const QString& path, std::uint64_t size) {
+  // One call for all three, so that a "%1" in the path stays as it is.
+  return visibleText(QStringLiteral("%1 не читается: %2 (размер %3 Б)").arg(role, path, QString::number(size)));
+}
+
+// The status text for a recorder file that was not read.
+QString recorderFileFaultText(const QString& path, const formats::InputFile& file) {
+  if (file.fault == formats::InputFault::Unreadable) {
+    return unreadableFileText(QStringLiteral("Файл данных"), path, file.size);
+  }
+  return QStringLiteral("Файл не найден.");
+}
+
+// The status text for a report description that was not read.
+QString descriptionFaultText(const QString& path, const DescriptionUnread& unread) {
+  switch (unread.fault) {
+    case formats::InputFault::TooLarge:
+      return visibleText(descriptionTooLargeText(path, unread.size));
+    case formats::InputFault::Unreadable:
+      return unreadableFileText(QStringLiteral("Описание отчета"), path, unread.size);
+    case formats::InputFault::None:
+    case formats::InputFault::Missing:
+      break;
+  }
+  return QStringLiteral("Нет библиотеки.");
+}
+
+// Whether the file is there but of no use, which the error icon tells; a missing one has only its text.
+bool isThereButUnusable(formats::InputFault fault) {
+  return fault == formats::InputFault::TooLarge || fault == formats::InputFault::Unreadable;
+}
+
 }  // namespace
 
 TOHKToExcel::TOHKToExcel(ReportWindow& window, ReportStart start) : ReportWorker(window, std::move(start), kLook) {}
@@ -47,18 +83,16 @@
 std::optional<ReportDescription> TOHKToExcel::readDescription() {
   const QString programDir = nativePath(start_.programDir);
   const QString name = reportDescriptionName(programDir, start_.passportLines.value(0), start_.passportLines.value(1));
+  const QString path = QDir(programDir).filePath(name);
   DescriptionUnread unread;
-  std::optional<ReportDescription> desc = readReportDescription(QDir(programDir).filePath(name), &unread);
+  std::optional<ReportDescription> desc = readReportDescription(path, &unread);
   if (desc) return desc;
-  // Only the status line says so (with the error icon for a description too large): no gauge, and the Excel
-  // button stays down.
+  // Only the status line says so (with the error icon for a description too large or unreadable): no gauge, and
+  // the Excel button stays down.
+  const QString text = descriptionFaultText(path, unread);
   synchronize([&] {
-    if (unread.fault == formats::InputFault::TooLarge) {
-      window_.showStatusIcon(2);
-      window_.setStatusText(visibleText(descriptionTooLargeText(QDir(programDir).filePath(name), unread.size)));
-    } else {
-      window_.setStatusText(QStringLiteral("Нет библиотеки."));
-    }
+    if (isThereButUnusable(unread.fault)) window_.showStatusIcon(2);
+    window_.setStatusText(text);
   });
   return std::nullopt;
 }
@@ -72,12 +106,13 @@
   StartExcel(QString::fromUtf8(templateName));
   ActivateSheet(1);
 
+  const QString dataPath = nativePath(start_.currentFile);
   // As far as a DORMEX file reaches: what lies beyond its last identification item is no part of it.
   const formats::InputFile file =
-      formats::readInputFile(QFile::encodeName(nativePath(start_.currentFile)).toStdString(), formats::kNoLimit,
+      formats::readInputFile(QFile::encodeName(dataPath).toStdString(), formats::kNoLimit,
                              formats::layoutOf(formats::RecorderFormat::DmxFile)->fileSize);
   if (file.fault != formats::InputFault::None) {
-    FailReport(QStringLiteral("Файл не найден."));
+    FailReport(recorderFileFaultText(dataPath, file));
     return;
   }
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size());
